When Qt's Russian translation is not installed, the program runs with Qt's English texts, so a Russian-speaking user meets "Cancel", "File name:" or "Basic colors" in the middle of a Russian program. The input, file, folder, colour and font dialogs should open with Russian buttons and labels even then, as the size, type and date columns of the file dialog are already in Russian. Where the translation is installed, the labels and buttons it supplies for the file, folder, colour and font dialogs should stay as they are. What the dialogs return to their callers must not change.

UseRussianLanguage returns nullptr when Qt's translation file is missing, and from then on the program runs with Qt's English texts. The five dialogs of QtUiBackend that take a value, a path, a colour or a font depend on that translation for the buttons and labels that the request does not supply. The input dialog comes from QInputDialog::getText with only a title, a prompt and a default value for its texts, so its two buttons carry whatever Qt calls them.

The colour and font dialogs have the same dependency and more text. QColorDialog::getColor and QFontDialog::getFont build the dialog, run it and return the result in one call. Their captions for the basic colours, the hue, the font style or the sample group all come from Qt. Because the static call never hands out the dialog object, there is no moment at which this code could correct those captions.

The file and folder dialogs are half covered today. Both install RussianFileColumns as a proxy model, which puts the size, type and date columns into Russian by itself. The labels around the list and the accept and cancel buttons do not pass through that proxy. Without the translation, the user therefore sees Russian columns inside an English frame.

The approach I choose is a small table of Qt's English source texts with their Russian equivalents, applied after a dialog is built and before it runs. A text is replaced only when it matches an English entry. If the translation is installed, Qt already supplies a Russian text, nothing matches, and the wording and Alt keys of the translation survive. That is why I prefer a lookup to assigning fixed Russian captions everywhere in these larger dialogs.

Another option is a QTranslator of our own that answers for the missing entries. That would reach texts created later as well, but it belongs with the installation of the language, next to UseRussianLanguage, and it would affect the whole application rather than these dialogs. The need here is limited to what this backend opens, so the table stays private to this file and the header does not change.

The comparison has to ignore the ampersand that marks the Alt key. Qt writes some captions with the mark, and a desktop theme may supply a standard button with or without it. I remove every ampersand before the lookup, so "&Open" and "Open" both find the entry "Open" and become "&Открыть". The Russian entries carry marks of their own, chosen so that they do not collide within the colour dialog or within the font dialog.

With a translation present, the accept button may already read "&Открыть". The lookup reduces it to "Открыть", finds no English entry with that text, and returns nothing, so the button keeps its caption. An empty caption, as on a button that shows only an icon, also finds no entry. If some version of Qt words a caption differently, the lookup misses it and that caption simply stays as Qt gives it.

For the colour and font dialogs I walk the QLabel, QAbstractButton and QGroupBox children. This requires constructing the dialogs here instead of calling the static helpers. In the colour dialog, the non-native option has to be set first, because Qt may postpone creating its own widgets while a native dialog is still possible. The owner, the title, the initial value and the non-native option stay the ones passed today.

The results also have to stay the same. After the colour dialog runs, selectedColor is invalid on cancel, so the existing isValid check still turns a cancel into nullopt. For the font, I return nullopt unless exec gives Accepted, and I take selectedFont otherwise, so the family is still what the caller gets. Callers such as those that pass QColor() as the initial colour keep passing it through setCurrentColor.

The input dialog must not go through the same walk, because its prompt is a QLabel that belongs to the request. If a caller asked with the prompt "Size", the walk would rewrite it to "&Размер", which is not the caller's text. I therefore build the QInputDialog directly and set only its OK and cancel captions. With the prompt "Введите толщину линии в миллиметрах:" and no translation, the buttons now read "OK" and "Cancel", and afterwards they read "ОК" and "Отмена" under the same prompt. These two are set unconditionally, since the standard Russian wording is the same.

File dialogs need their own route through labelText and setLabelText. QFileDialog refreshes its accept button as the selection changes, and a caption written straight onto the button could be overwritten. A label set through its own interface is remembered as explicit. The call has to follow setAcceptMode and setFileMode, because the modes decide whether the accept button says Open, Save or Choose and whether the name label says "File name:" or "Directory:".

For a save request without the translation, labelText gives "&Save" for the accept button, and the dialog shows "&Сохранить" instead. For a folder request the button changes from "&Choose" to "&Выбрать" and the name label from "Directory:" to "Каталог:". The name filters are the caller's texts and sit in a combo box, which this route does not touch. Texts that Qt creates while a dialog is already running, such as a confirmation before overwriting a file, probably still come from Qt, and the table does not try to handle them.

The dialogs I now construct live on the stack with a parent, as the folder dialog already does. The static helpers probably guard against the parent being destroyed while the dialog runs, and a stack object does not. I accept that because the file and folder dialogs already work under the same assumption and a modal dialog normally keeps its owner alive. It also makes all five dialogs follow the same pattern of build, adjust and run.

A test should open each dialog without a translator installed and read its captions from the active modal widget: "Отмена" in all five, "&Сохранить" when saving, and "&Основные цвета" in the colour dialog. A second check should put a different caption through an installed translator and confirm that the colour dialog keeps it. The results need pinning too: cancelling gives nullopt for input, folder, colour and font, and accepting an empty input still gives an empty string rather than nullopt.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,81 @@
 
 // The owner a request names, else the one the facade would choose.
 QWidget* ownerOf(QWidget* requested) { return requested ? requested : Ui::parentWidget(); }
+
+// One of Qt's own texts and its Russian. The English is written without "&": Qt and the desktop
+// themes differ in where, and whether, they mark the Alt key.
+struct QtText {
+  const char16_t* english;
+  const char16_t* russian;
+};
+
+// The texts the dialogs below open with, for a machine without Qt's Russian translation. The Alt
+// keys differ within one dialog.
+constexpr QtText kQtTexts[] = {
+    // The buttons that answer.
+    {u"OK", u"ОК"},
+    {u"Cancel", u"Отмена"},
+    {u"Open", u"&Открыть"},
+    {u"Save", u"&Сохранить"},
+    {u"Choose", u"&Выбрать"},
+    // The file and folder dialogs.
+    {u"Look in:", u"Перейти к:"},
+    {u"File name:", u"&Имя файла:"},
+    {u"Directory:", u"Каталог:"},
+    {u"Files of type:", u"Типы файлов:"},
+    // The colour dialog; its "HTML:" is the same in both languages.
+    {u"Basic colors", u"&Основные цвета"},
+    {u"Custom colors", u"&Пользовательские цвета"},
+    {u"Add to Custom Colors", u"&Добавить к пользовательским цветам"},
+    {u"Pick Screen Color", u"&Взять цвет с экрана"},
+    {u"Hue:", u"&Тон:"},
+    {u"Sat:", u"&Насыщенность:"},
+    {u"Val:", u"&Яркость:"},
+    {u"Red:", u"&Красный:"},
+    {u"Green:", u"&Зелёный:"},
+    {u"Blue:", u"&Синий:"},
+    {u"Alpha channel:", u"&Альфа-канал:"},
+    // The font dialog.
+    {u"Font", u"&Шрифт"},
+    {u"Font style", u"&Начертание"},
+    {u"Size", u"&Размер"},
+    {u"Effects", u"Эффекты"},
+    {u"Strikeout", u"&Зачёркнутый"},
+    {u"Underline", u"&Подчёркнутый"},
+    {u"Sample", u"Образец"},
+    {u"Writing System", u"&Система письма"},
+};
+
+// The Russian for an English text of Qt's. Any other text gives nullopt, one that Qt's
+// translation has already put into Russian among them, and so stays as it is.
+std::optional<QString> RussianFor(QString text) {
+  text.remove(QLatin1Char('&'));
+  for (const QtText& t : kQtTexts)
+    if (text == QString::fromUtf16(t.english)) return QString::fromUtf16(t.russian);
+  return std::nullopt;
+}
+
+// For a dialog whose every label is Qt's own (colour, font): a label with a
+// text of the request's would be looked up too.
+void SpellInRussian(QDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (const auto text = RussianFor(label->text())) label->setText(*text);
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (const auto text = RussianFor(button->text())) button->setText(*text);
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups)
+    if (const auto text = RussianFor(group->title())) group->setTitle(*text);
+}
+
+// QFileDialog renames its accept button as the selection changes, but keeps
+// to a label set through setLabelText.
+void SpellLabelsInRussian(QFileDialog& dialog) {
+  for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject})
+    if (const auto text = RussianFor(dialog.labelText(label))) dialog.setLabelText(label, *text);
+}
 
 // A text taller than two thirds of the screen (the findings of an export
 // on a full disk) would push the box's buttons off it: such a text scrolls
@@ -250,13 +326,17 @@
 }
 
 std::optional<QString> QtUiBackend::input(const InputRequest& request) {
-  bool ok = false;
-  const QString v = QInputDialog::getText(ownerOf(request.owner), titleOr(request.title), request.prompt,
-                                          request.password ? QLineEdit::Password : QLineEdit::Normal,
-                                          request.defaultValue, &ok);
+  QInputDialog dlg(ownerOf(request.owner));
+  dlg.setWindowTitle(titleOr(request.title));
+  dlg.setLabelText(request.prompt);
+  dlg.setTextValue(request.defaultValue);
+  dlg.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
+  // Only the buttons are Qt's texts here; the prompt is the request's and stays as given.
+  dlg.setOkButtonText(QStringLiteral("ОК"));
+  dlg.setCancelButtonText(QStringLiteral("Отмена"));
   // Cancel gives nullopt; an accepted empty text comes back as an empty string.
-  if (!ok) return std::nullopt;
-  return v;
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
 }
 
 FileResult QtUiBackend::file(const FileRequest& request) {
@@ -269,6 +349,8 @@
   // for multiple.
   dlg.setFileMode(request.save ? QFileDialog::AnyFile
                                : (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+  // After both modes: they decide what the accept button and the name's label say.
+  SpellLabelsInRussian(dlg);
   const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   // filterIndex is 1-based. Example: "A (*.a);;B (*.b)" with index 2 selects "B (*.b)". An index
   // outside 1 to the count leaves Qt's own choice.
@@ -291,6 +373,8 @@
   QFileDialog dlg(Ui::parentWidget(), titleOr(title), startFolder);
   dlg.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::Directory);
+  // After the mode, which gives the dialog its "Choose" and "Directory:".
+  SpellLabelsInRussian(dlg);
   dlg.setProxyModel(RussianFileColumns(&dlg));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   const QString d = dlg.selectedFiles().constFirst();
@@ -299,18 +383,30 @@
 }
 
 std::optional<QColor> QtUiBackend::color(const QColor& initial) {
-  const QColor c =
-      QColorDialog::getColor(initial, Ui::parentWidget(), programTitle(), QColorDialog::DontUseNativeDialog);
+  // Built here and not by QColorDialog::getColor, which runs the dialog before its texts can be
+  // changed.
+  QColorDialog dlg(Ui::parentWidget());
+  dlg.setWindowTitle(programTitle());
+  // Qt may make its own widgets only once this option is set, so the texts come after it.
+  dlg.setOptions(QColorDialog::DontUseNativeDialog);
+  dlg.setCurrentColor(initial);
+  SpellInRussian(dlg);
+  dlg.exec();
+  const QColor c = dlg.selectedColor();
   // The colour dialog gives an invalid colour when it is cancelled.
   if (!c.isValid()) return std::nullopt;
   return c;
 }
 
 std::optional<QString> QtUiBackend::font(const QString& initialFamily) {
-  bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, QFont(initialFamily), Ui::parentWidget(), programTitle(),
-                                       QFontDialog::DontUseNativeDialog);
-  if (!ok) return std::nullopt;
+  // Built here for the same reason as the colour dialog.
+  QFontDialog dlg(Ui::parentWidget());
+  dlg.setWindowTitle(programTitle());
+  dlg.setOptions(QFontDialog::DontUseNativeDialog);
+  dlg.setCurrentFont(QFont(initialFamily));
+  SpellInRussian(dlg);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont f = dlg.selectedFont();
   // Only the family is returned; the size and style chosen in the dialog are dropped.
   return f.family();
 }
